The Voice page builds the controls of both views once and only hides one set, so the hidden view has to stay current. The page's tests barely check that. The view test counts visible controls without saying which ones. The arpeggiator lighting and the Legato caption are tested only in the view the page starts in, the warm flag is never cleared, and no page is resized after it is built.

Extend these tests to cover knob membership by view, and the lighting, caption, warm flag and control placement with either view shown. Keep all the present checks.

The page keeps two lists of controls, one per view, and a view switch only changes which list is visible. This saves rebuilding, but it brings a risk: a rule that reaches only the shown controls leaves the other view stale, and the user sees that on the next switch. The tests should be strict about this, and at present they are not.

The switching test asks for views 5, -1, 1 and 0, and after each request it checks that eight controls of the expected view are visible and none of the other. Those are counts. If `polyMax` were filed under the Arp view and `arpGate` under the Voice view, each list would still hold eight entries and the test would pass. I want the same loop to check knobs by parameter ID.

The page has ten knobs, five in each view. The Arp view has `arpRateSync`, `arpOctaves`, `arpGate`, `arpSwing` and `arpProb`. The Voice view has `polyMax`, `drift`, `driftVariance`, `bendRange` and `masterTune`. A small table, `viewKnobs`, indexed by view, holds these names. The switching test uses it for visibility and the lighting checks use it for `sectionOn`, so the five arpeggiator names no longer need a local array of their own.

For the request 5, which clamps to view 1, the present lines establish only the totals 8 and 0. With the table, the same round also requires `masterTune` to be visible and `arpGate` to be hidden. With the two knobs swapped between views as above, the counts are still 8 and 0, but `arpGate` is then visible in view 1 and the check fails with its ID in the message.

The lighting test has a different hole. It turns `arpOn` off through the host and then calls `refreshStates()` itself, so it cannot tell whether the host change alone would have been enough. Only the key's own `toggle()` is checked without a refresh. `SwitchKey` runs `onChange` when its parameter changes, and the page connects that callback to `refreshStates()`, so a host change should light and unlight the controls by itself.

I therefore keep the first refresh check and the toggle check, and follow them with host changes that have no refresh after them. These run with view 1 shown and then with view 0 shown. In each round `arpOn` goes to 0 and then to 1, and after each step the key's state, the five arp knobs and the mode dial must agree. In the round with view 1 shown, the controls being lit are the hidden ones, which is the case that matters most.

The lit state is now asserted in several places, so I move it into one helper, `expectArpLit`. It also requires all five Voice knobs to stay lit, whatever the arpeggiator does. The present test makes that point at its end for `polyMax` and `drift` only, after `arpOn` has gone off. The helper makes the same demand right after the first refresh with `arpOn` off, so those two checks survive and three more knobs join them.

The Legato caption test is almost right. It already covers a refresh, a toggle and a host change, but `ViewPlate` starts at view 0 and the key stands in the Voice view, so the caption is only ever read while the key is hidden. Running the sequence once per view covers the shown key too, and a visibility check on the key makes the assumption explicit. I also let the host switch the key off, because today the "Off: every note glides" text is reached only through the toggle.

Geometry is checked on a page that is built at each width, with `VoicePage::resized` expected to place every control whether it is shown or not. A user drags the window instead, so the same page passes through several widths. `PageRig` already has `setWidth`, which changes the window's width and places the slots again, so the test can do the same without new support code.

As an example, take the hero face at 672, 200 with size 144 by 144. The plate origin is 640, 96, so at width 1280 the face maps to 32, 104, 144, 144, and at 1920 it maps to 48, 156, 216, 216. If a resize skipped the hidden list, a control there would keep its old pixels while `local` already answered with the new ones. A page built at 1920 would hide that mistake only if its first placement still covered both lists, because it is not resized again afterwards. With the page resized from 1280 to 1920, the comparison fails.

I considered building a second page at each width as a reference for the resized one. That would need two processors and two window frames alive at once, and it would only restate what the table of rows says. Checking the page's bounds and the tab row against the matching row, and every control against `local`, is simpler. The placement loop moves into `expectPlaced`, so the fresh page and the resized one meet the same two conditions, including that every control lies wholly inside the page.

The warm flag is set once and never cleared. A `setWarm` that latched on, or that cleared only the shown knobs, would pass. I leave the existing sequence as it is, including the tick that must return false, and continue after `finishWakeNow()`. That way the new view switches cannot influence what that tick reports. From there the flag goes to false and then to true with view 1 shown, and again with view 0 shown, and every entry in `knobs` must follow it.

I thought about testing the settled positions of the sliding selectors in the same way, since they are animated and can be hidden as well. That would rest on how a selector expresses its position, which its own tests should pin down, so I leave it out here. The page's part is the switching, the rules, the placing and the warm flag.

Nothing in the product needs to change. The expectations follow from what the page, the key and the plate base class promise: a switch changes visibility only, a parameter change runs the rules, and a resize places both lists. The traces name the view, and the width where there is one, so that a failure shows which combination broke. The file's opening comment should also say that these rules are checked with either view shown.

@@ -1,5 +1,5 @@
 // The Voice page: its two views, the Arp view's lighting, the Legato caption, every typed value and the page's
-// geometry.
+// geometry. The lighting, the caption, the warm flag and the placing are checked with either view shown.
 #include "ui/pages/VoicePage.h"
 #include "PagesTestSupport.h"
 
@@ -43,6 +43,37 @@
             return *k;
     throw std::runtime_error (id);
 }
+
+// The parameter IDs of each view's five knobs, by view index.
+const char* const viewKnobs[2][5] = {
+    { "arpRateSync", "arpOctaves", "arpGate", "arpSwing", "arpProb" },
+    { "polyMax", "drift", "driftVariance", "bendRange", "masterTune" },
+};
+
+// The Arp view's knobs and its mode dial are lit or unlit as expected. The Voice view's knobs are lit
+// in either case: nothing there depends on the arpeggiator.
+void expectArpLit (VoicePage& page, bool expected)
+{
+    for (auto* id : viewKnobs[0])
+        EXPECT_EQ (knob (page, id).sectionOn, expected) << id;
+    for (auto* id : viewKnobs[1])
+        EXPECT_TRUE (knob (page, id).sectionOn) << id;
+    auto* dial = find<IndexDial> (page, "arpMode");
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->lit, expected);
+}
+
+// Every control in both views sits at its design rectangle mapped by local, and wholly inside the
+// page.
+void expectPlaced (VoicePage& page)
+{
+    for (auto& list : page.views)
+        for (auto& [control, design] : list)
+        {
+            EXPECT_EQ (control->getBounds(), page.local (design));
+            EXPECT_TRUE (page.getLocalBounds().contains (control->getBounds())) << control->getName();
+        }
+}
 } // namespace
 
 TEST_F (VoicePageTest, ViewsSwitchByVisibilityOnly)
@@ -77,6 +108,11 @@
         EXPECT_EQ (page.view, expected);
         EXPECT_EQ (shown (expected), 8);
         EXPECT_EQ (shown (1 - expected), 0);
+        // The counts would also hold with two knobs filed under each other's view, so each knob is
+        // checked by its ID.
+        for (int list : { 0, 1 })
+            for (auto* id : viewKnobs[list])
+                EXPECT_EQ (knob (page, id).isVisible(), list == expected) << id;
     }
 
     // The view words choose the view; the chosen view survives leaving and returning.
@@ -92,16 +128,11 @@
     VoiceRig rig;
     auto& p = rig.processor();
     auto& page = rig.page;
-    auto* dial = find<IndexDial> (page, "arpMode");
-    ASSERT_NE (dial, nullptr);
-    const char* arpKnobs[] = { "arpRateSync", "arpOctaves", "arpGate", "arpSwing", "arpProb" };
 
     // With arpOn off, a refresh unlights all five arp knobs and the mode dial.
     setParameter (p, "arpOn", 0.0f);
     page.refreshStates();
-    for (auto* id : arpKnobs)
-        EXPECT_FALSE (knob (page, id).sectionOn) << id;
-    EXPECT_FALSE (dial->lit);
+    expectArpLit (page, false);
     // Unlit controls still take typed values.
     EXPECT_TRUE (typeInto (knob (page, "arpOctaves"), "3"));
     EXPECT_EQ (plainOf (p, "arpOctaves"), 3.0f);
@@ -112,15 +143,21 @@
     // Toggling the key must light the arp controls without a separate refreshStates call.
     key->toggle();
     EXPECT_TRUE (key->isOn());
-    for (auto* id : arpKnobs)
-        EXPECT_TRUE (knob (page, id).sectionOn) << id;
-    EXPECT_TRUE (dial->lit);
-
-    // Nothing on the Voice view depends on the arpeggiator.
-    setParameter (p, "arpOn", 0.0f);
-    page.refreshStates();
-    EXPECT_TRUE (knob (page, "polyMax").sectionOn);
-    EXPECT_TRUE (knob (page, "drift").sectionOn);
+    expectArpLit (page, true);
+
+    // A host change does the same with no refresh. With view 1 shown the arp controls are hidden and
+    // must follow all the same.
+    for (int view : { 1, 0 })
+    {
+        page.setView (view);
+        for (bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("view ") + juce::String (view) + (on ? " on" : " off"));
+            setParameter (p, "arpOn", on ? 1.0f : 0.0f);
+            EXPECT_EQ (key->isOn(), on);
+            expectArpLit (page, on);
+        }
+    }
 }
 
 TEST_F (VoicePageTest, LegatoCaptionFollowsTheKey)
@@ -130,14 +167,25 @@
     auto* key = find<SwitchKey> (rig.page, "glideLegato");
     ASSERT_NE (key, nullptr);
     // The caption is read after a refresh, after the key's own toggle, and after a host change
-    // with no refresh.
-    setParameter (p, "glideLegato", 1.0f);
-    rig.page.refreshStates();
-    EXPECT_EQ (key->caption, "On: overlapping notes only");
-    key->toggle();
-    EXPECT_EQ (key->caption, "Off: every note glides");
-    setParameter (p, "glideLegato", 1.0f); // a host change reaches the key, which runs the rules
-    EXPECT_EQ (key->caption, "On: overlapping notes only");
+    // with no refresh. The key stands in the Voice view, so it is hidden in the first round and shown
+    // in the second.
+    for (int view : { 0, 1 })
+    {
+        SCOPED_TRACE (view);
+        rig.page.setView (view);
+        EXPECT_EQ (key->isVisible(), view == 1);
+        setParameter (p, "glideLegato", 1.0f);
+        rig.page.refreshStates();
+        EXPECT_EQ (key->caption, "On: overlapping notes only");
+        key->toggle();
+        EXPECT_EQ (key->caption, "Off: every note glides");
+        // A host change reaches the key, which runs the rules.
+        for (bool on : { true, false })
+        {
+            setParameter (p, "glideLegato", on ? 1.0f : 0.0f);
+            EXPECT_EQ (key->caption, on ? "On: overlapping notes only" : "Off: every note glides");
+        }
+    }
 }
 
 TEST_F (VoicePageTest, TypedValues)
@@ -307,14 +355,22 @@
         // The word row itself sits at its design rectangle; the tabs reach past it for their bar.
         EXPECT_EQ (page.tabs.row() + page.tabs.getPosition(), row.wordRow);
         EXPECT_EQ (page.local ({ 672, 200, 144, 144 }), row.heroFace);
-        for (auto& list : page.views)
-            for (auto& [control, design] : list)
+        expectPlaced (page);
+
+        // Resizing the window around the same page places both views again, whichever is shown.
+        for (int view : { 1, 0 })
+        {
+            page.setView (view);
+            for (const auto& other : rows)
             {
-                // Every control in both views sits at its design rectangle mapped by local, and
-                // wholly inside the page.
-                EXPECT_EQ (control->getBounds(), page.local (design));
-                EXPECT_TRUE (page.getLocalBounds().contains (control->getBounds())) << control->getName();
+                SCOPED_TRACE (juce::String ("view ") + juce::String (view) + " resized to " +
+                              juce::String (other.width));
+                rig.setWidth (other.width);
+                EXPECT_EQ (page.getBounds(), other.page);
+                EXPECT_EQ (page.tabs.row() + page.tabs.getPosition(), other.wordRow);
+                expectPlaced (page);
             }
+        }
     }
 }
 
@@ -328,6 +384,19 @@
         EXPECT_TRUE (k->warm) << k->spec.paramId;
     EXPECT_FALSE (rig.page.tick (16.7f));
     rig.page.finishWakeNow();
+
+    // Clearing the flag and setting it again reach every knob too, whichever view is shown.
+    for (int view : { 1, 0 })
+    {
+        SCOPED_TRACE (view);
+        rig.page.setView (view);
+        for (bool warm : { false, true })
+        {
+            rig.page.setWarm (warm);
+            for (auto* k : rig.page.knobs)
+                EXPECT_EQ (k->warm, warm) << k->spec.paramId;
+        }
+    }
 }
 
 TEST_F (VoicePageTest, EachViewPaintsItsOwnCaptions)
